Each of the four graph panes has its own axis limits, so related profiles such as liquid and solid compositions are usually drawn on different scales and cannot be compared by eye. To match two panes today, the user has to clear Autoscale on one and retype both limits of the other. Let the user right-click a pane and either take over the limits of another pane or apply this pane's limits to the other three. The receiving panes should stop autoscaling and redraw at once. A pane without a usable axis should not be offered as a source.

The constructor gives every pane its own minimum box, maximum box and Autoscale check box, and nothing in it relates the limits of one pane to those of another. The panes sit side by side so that profiles can be compared, but two related quantities, such as the oxide content of the liquid and of the solid, are normally scaled to their own data. Curves that look alike may then cover quite different ranges.

The manual route exists, but it is clumsy. The `clicked` handler of the check box stores the new state and calls `PlotResults`, so clearing Autoscale keeps a pane at the limits in its boxes. The user must then copy two numbers by hand from one pane to the other, and repeat this for each further pane. It is easy to mistype a limit such as -1.14E-02.

A pane has no context menu of its own at the moment, because the constructor sets only its names, its minimum size and its `mouseMoved` callback. I therefore use Qt's `ActionsContextMenu` policy and attach the actions to the pane itself. A row of extra buttons under each pane would take width from the limit boxes, which already share that row with the check box. Persistent actions also have a practical advantage over a menu built on demand: a test can find an action by its object name and trigger it without opening a popup.

Each pane gets three actions that take the limits of one other pane and, after a separator, one action that applies its own limits to the other three. Both kinds go through one local lambda, `giveLimits(from, to)`, where `kAllPanes` stands for every pane except the source. The data of each action holds the number of its source pane. The code that refreshes the menu can therefore treat the two kinds alike, and it skips the separator.

The order of work inside `giveLimits` matters. A limit typed into a pane that autoscales starts no redraw, so the boxes of the source can hold a number that its pane is not drawn with. For this reason I call `PlotResults` before reading anything. That redraw writes the limits it used back to the store and to the boxes, so what I copy afterwards belongs to the axis on screen.

The second subtlety is where the copied limits go. `PlotResults` takes the texts of the limit boxes into the store before it computes. If I wrote the limits only to `tbInput` in the store, the old box texts would overwrite them immediately. I therefore put the texts into the boxes of the receiving pane and let the second `PlotResults` carry them into the store in the usual way. The autoscale state is different, because the redraw takes it from the store. So I set `chkAutoScale` there and update the check box as well.

Calling `setChecked(false)` on the check box is safe here. The handler is connected to `clicked`, which Qt does not emit for `setChecked`, so no additional redraw starts for each receiving pane. The comment above that connection names `RefreshSelections` as the code that relies on this. The new actions rely on it too, so the comment has to mention them.

Take pane 1 with the limits 0.00 and 12.50, and pane 2 autoscaled to 3.00 and 5.00. Under the present lines a right-click on pane 2 offers nothing, and both panes keep their own scales. Under the new lines the user picks Use Limits of Graph 1 on pane 2. Boxes 2 and 6 receive 0.00 and 12.50, `chkAutoScale(2)` becomes `kUnchecked`, and one further redraw draws pane 2 on the axis of pane 1.

Not every pane can serve as a source. Before the first redraw a pane has `drawn` set to false, and the same holds for an axis of zero width. There is also a less obvious case that comes from the text form of the limits. An autoscaled axis from 0.501 to 0.504 probably reads 0.50 and 0.50 in its boxes, because the fixed form appears to show two decimals. Copying those texts would leave the receiving pane without any width, and so blank. `CanLendLimits` therefore requires a drawn pane and two limit texts that parse to different numbers.

I compare the two numbers for inequality rather than asking for the minimum to be the smaller one. A reversed axis, whose left end is greater than its right end, is legitimate in the display lists. It should be carried over as it stands, so limits of 10.00 and 2.00 are copied in that order.

The check is made in two places on purpose. `eventFilter` sees the `ContextMenu` event of a pane before the menu opens, and there `UpdateLimitActions` enables or disables the actions according to the current state. The lambda checks again after its first redraw, because that redraw can change the source, and because `trigger` can reach an action whose menu has never been opened. If this second check fails, `giveLimits` returns without touching the receiving panes, although its first redraw has already happened.

The same refresh writes the selected graph of the source into the action text, so that the menu tells the user more than a pane number. Some graph names contain an ampersand, for example Density - Liquid & Solid. In a menu a single ampersand marks a mnemonic and vanishes, so I double it before setting the text. The event is then passed on as before. The closing comment of `eventFilter` speaks only of the combo box and has to cover the panes as well.

The limits are copied once and are not linked. A source that autoscales keeps doing so, and its axis may move away from the receiving panes as a run goes on. Switching off its autoscale silently would change a pane that the user did not ask to change, and clearing that check box remains a single click. Graph types with a fixed range probably redraw with their own limits whatever the boxes say. That still has to be checked in the plotter, but it would do no harm here, since the boxes show whatever the redraw wrote back.

A test should trigger the action on pane 2 that names pane 1, and then check boxes 2 and 6, the cleared autoscale state in both the store and the check box, and the unchanged autoscale state of pane 1. It should also trigger the action for all graphs and compare the four pairs of boxes, using graph types that honour manual limits. One more case should type a limit into an autoscaled source first and expect the drawn limit to be copied, not the typed one. A last case should use a source whose two limit texts are equal and expect the receiving pane to keep its autoscale state.

@@ -4,9 +4,13 @@
  * shows the limits and tick label found in the store afterwards. RefreshSelections merely shows
  * the store and computes nothing. Limit boxes 1 to 4 hold the minimum and 5 to 8 the maximum of
  * panes 1 to 4. The panes keep pointers into plotter_, so it has to live as long as they paint.
+ * The context menu of a pane copies axis limits between panes, so that their profiles can be
+ * compared on one scale. The limits are copied once: a pane that lends its limits keeps its own
+ * autoscale state and may move on with the next redraw.
  */
 #include "ui/mainwindow/graph_panel.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +27,35 @@
 
 // Boxes i and i + 4 belong to pane i, so both box 3 and box 7 give pane 3.
 int PaneOf(int index) { return index > 4 ? index - 4 : index; }
+
+// As the receiver of limits: every pane but the one that lends them.
+constexpr int kAllPanes = 0;
+
+// Whether `pane` shows an axis that another pane can take over. Limits that differ only beyond the
+// digits of their texts read as equal numbers and would leave the other pane without any width.
+bool CanLendLimits(const MainFormFields& f, const GraphPlotter& plotter, int pane) {
+  if (!plotter.Pane(pane).drawn) return false;
+  const auto minimum = ParseNumber(f.tbInput(pane));
+  const auto maximum = ParseNumber(f.tbInput(pane + 4));
+  return minimum && maximum && *minimum != *maximum;
+}
+
+// Brings the limit actions of pane `index` up to date before its menu opens. The data of an action
+// is the pane that lends the limits.
+void UpdateLimitActions(const GraphPane& pane, int index, const MainFormFields& f,
+                        const GraphPlotter& plotter) {
+  const auto actions = pane.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const int source = action->data().toInt();
+    action->setEnabled(CanLendLimits(f, plotter, source));
+    if (source == index) continue;
+    // A menu takes a single ampersand for a mnemonic, and some graph names hold one.
+    QString name = QString::fromStdString(f.GraphSelect(source).Text());
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(QStringLiteral("Use Limits of Graph %1 (%2)").arg(source).arg(name));
+  }
+}
 
 }  // namespace
 
@@ -77,6 +110,23 @@
   v->setContentsMargins(0, 0, 0, 0);
   auto* row = new QHBoxLayout;
   row->setSpacing(4);
+  // Copies the limits of pane `from` to pane `to`, or to every other pane for kAllPanes.
+  const auto giveLimits = [this](int from, int to) {
+    // An autoscaled pane ignores a limit typed into its box; after a redraw the boxes hold the
+    // limits that the pane is drawn with.
+    PlotResults();
+    MainFormFields& fields = m_.fields.MainForm;
+    if (!CanLendLimits(fields, plotter_, from)) return;
+    for (int i = 1; i <= 4; ++i) {
+      if (i == from || (to != kAllPanes && i != to)) continue;
+      fields.chkAutoScale(i) = kUnchecked;
+      autoScale_[i - 1]->setChecked(false);
+      // The limits go into the boxes, not the store: the redraw takes them from there.
+      limits_->Box(i)->setText(QString::fromStdString(fields.tbInput(from)));
+      limits_->Box(i + 4)->setText(QString::fromStdString(fields.tbInput(from + 4)));
+    }
+    PlotResults();
+  };
   for (int i = 1; i <= 4; ++i) {
     auto* column = new QVBoxLayout;
     auto* select = new QComboBox;
@@ -98,6 +148,25 @@
     pane->setMinimumSize(120, 200);
     pane->mouseMoved = [this, i](double x, double y) { ShowReadout(i, x, y); };
     panes_[i - 1] = pane;
+    // The event filter updates the actions each time the menu is asked for.
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pane->installEventFilter(this);
+    for (int other = 1; other <= 4; ++other) {
+      if (other == i) continue;
+      auto* use = new QAction(QStringLiteral("Use Limits of Graph %1").arg(other), pane);
+      use->setObjectName(QStringLiteral("UseLimits(%1,%2)").arg(i).arg(other));
+      use->setData(other);
+      connect(use, &QAction::triggered, this, [giveLimits, i, other] { giveLimits(other, i); });
+      pane->addAction(use);
+    }
+    auto* separator = new QAction(pane);
+    separator->setSeparator(true);
+    pane->addAction(separator);
+    auto* share = new QAction(QStringLiteral("Use These Limits for All Graphs"), pane);
+    share->setObjectName(QStringLiteral("ShareLimits(%1)").arg(i));
+    share->setData(i);
+    connect(share, &QAction::triggered, this, [giveLimits, i] { giveLimits(i, kAllPanes); });
+    pane->addAction(share);
     column->addWidget(pane, 1);
 
     auto* under = new QHBoxLayout;
@@ -112,8 +181,8 @@
     autoscale->setObjectName(QStringLiteral("chkAutoScale(%1)").arg(i));
     autoscale->setToolTip(QStringLiteral(" When checked, graph scale is set automatically "));
     autoscale->setChecked(f.chkAutoScale(i) == kChecked);
-    // clicked is sent for user clicks but not for setChecked, so RefreshSelections can set this
-    // box without writing to the store or starting a redraw.
+    // clicked is sent for user clicks but not for setChecked, so RefreshSelections and the limit
+    // actions of the panes can set this box without writing to the store or starting a redraw.
     connect(autoscale, &QCheckBox::clicked, this, [this, i](bool on) {
       m_.fields.MainForm.chkAutoScale(i) = on ? kChecked : kUnchecked;
       PlotResults();
@@ -209,7 +278,12 @@
     if (box && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       SelectorLostFocus(box);
   }
-  // The base class returns false, so the combo box still receives its own FocusOut event.
+  if (event->type() == QEvent::ContextMenu) {
+    for (int i = 1; i <= 4; ++i)
+      if (watched == panes_[i - 1]) UpdateLimitActions(*panes_[i - 1], i, m_.fields.MainForm, plotter_);
+  }
+  // The base class returns false, so the combo box still receives its own FocusOut event, and the
+  // pane the event that opens its menu.
   return QWidget::eventFilter(watched, event);
 }
 
